Scripts that move, rotate or hit-test things every frame pay for a Lua table per vector. Even when a script already holds plain numbers, it must build vectors to call Vec3.Distance, Vec3.Lerp, Vec3.MoveTowards, Vec3.SmoothDamp, Quat.Mul or Rect.Contains, and any vector result is another new table for the collector.

Please offer these operations on plain numbers too, as Vec3.DistanceXyz, Vec3.LerpXyz, Vec3.MoveTowardsXyz, Vec3.SmoothDampXyz, Quat.MulXyz (rotating a vector) and Rect.ContainsXy, so per-frame code can avoid those vector tables. Results must match the existing functions, which must keep behaving exactly as they do now.

The maths in these bindings is cheap, but the way vectors cross between Lua and C++ is not. In the runtime a value such as a Vec3 is a Lua table of a known value type. Each vector argument is therefore a table that the script has built, and each vector result is a table that the binding pushes. Vec3.SmoothDamp shows the cost best: it reads three vectors and pushes two, the new value and the new velocity, on every call.

That matters because these functions belong in per-frame code. A follower that damps its position calls Vec3.SmoothDamp once a frame and gets two tables back each time. If the script keeps its coordinates as numbers, it also has to wrap them in vectors before the call. With a few hundred such objects, table creation and later collection probably outweigh the arithmetic by a wide margin.

Quat.Mul has a smaller extra cost. For a vector it first asks whether the second value is a Quat, then whether it is a Vec3, and then reads it through Arg<Vec3>, which goes through the checked read again. I could test for Vec3 first and save one test, but the argument table and the result table would remain. Reordering the tests does not reach the larger cost, so I leave that function alone.

I also considered reusing a result table or writing into one that the caller passes. Reuse would be wrong, because a script may keep the vector it received, and the next call would change it behind the script's back. Writing into a caller's table would tie this code to the table layout of the value types, which belongs to the runtime and not to these bindings.

The file already contains a better precedent. Quat.Euler accepts either a vector or three numbers, and the three-number form is served by EulerXyz. I extend that idea to the operations most likely to run every frame: distance, lerp, move towards, smooth damp, rotating a vector and testing a point against a rect. Vectors go in as components, and vector results come back as multiple Lua results, which cost no allocation.

I give these forms their own names instead of overloading the existing ones. An overload would change what a wrong argument count raises today, and it would add work to the dispatch of calls that already pass vectors. For Rect.Contains it would also be confusing, because the third argument is the optional allowInverse flag, while a number form would need that position for y. The suffixes Xyz and Xy state the calling convention plainly, and existing scripts are unaffected.

The number forms must call the same engine functions as the vector forms, or the two will drift apart. Vec3.LerpXyz reads two vectors and passes them to Vec3::Lerp, so the clamping of t comes along with it. Vec3.MoveTowardsXyz likewise relies on Vec3::MoveTowards to stop on the target. The Vec3 objects involved are C++ locals, so they cost nothing on the Lua side. The quaternion and the rect stay as value arguments, since scripts usually hold those for longer and the saving is in the vectors.

Take a lerp from (0, 0, 0) to (10, 0, 0) with t = 0.5. Today Vec3.Lerp needs both endpoints as tables and returns a new Vec3 holding (5, 0, 0). Vec3.LerpXyz(0, 0, 0, 10, 0, 0, 0.5) returns the three numbers 5, 0 and 0 without a vector table on either side. In the same way, Vec3.DistanceXyz(0, 0, 0, 3, 4, 0) returns 5, as Vec3.Distance does for the same points.

Smooth damping needs the most care, because it has optional arguments. Its vector form takes four to six arguments, with maxSpeed defaulting to infinity and the time step defaulting to Time::deltaTime(). With nine numbers in place of three vectors, the number form takes ten to twelve. I move the two defaults into small helpers that both forms use, so they cannot disagree later. For the existing function nothing changes: the fifth argument is still read when there are at least five, and the sixth when there are six.

Evaluation order is the subtle part. C++ does not fix the order in which function arguments are evaluated, so a helper that reads three numbers inside ordinary parentheses could report the wrong bad argument first. Braced initialisation of the Vec3 is evaluated left to right, which makes the error name the earliest bad component. For the same reason I push the damped value and the velocity in separate statements, because adding the counts of two pushes in one expression could swap the results.

Errors follow the conventions already in use here. The fixed-count functions raise the usual count error, while the two with optional arguments raise the invalid-arguments error under their own names, Vec3.SmoothDampXyz and Rect.ContainsXy. Components go through CheckFloat, so a numeric string passes and any other non-number is a type error. Twelve arguments plus six pushed results fit the stack space that Lua guarantees to a C function, which is twenty free slots beyond the arguments.

Tests should compare each number form with its vector form on the same inputs, including t above 1 for the lerp and a step that would overshoot for move towards. For Vec3.SmoothDampXyz they should cover ten, eleven and twelve arguments, check that the velocity follows the position in the results, and reject nine and thirteen. Quat.MulXyz with the identity and 1, 2, 3 should return 1, 2, 3. Rect.ContainsXy should agree with Rect.Contains for points inside, outside and on an edge, with and without allowInverse. The actual gain still has to be measured in a script that runs these calls in a loop.

@@ -31,6 +31,32 @@
     return (v.*M)();
 }
 
+// ---- number forms ---------------------------------------------------------------------------
+
+// A function named ...Xyz or ...Xy takes each vector as its components and returns a vector as
+// its components, so that per-frame code makes no vector tables.
+
+// The vector whose components are the numbers at pos, pos + 1 and pos + 2. The braces keep the
+// reads in that order, so an error names the first bad component.
+Vec3 XyzAt(lua_State* L, int pos) {
+    return Vec3{luart::CheckFloat(L, pos), luart::CheckFloat(L, pos + 1), luart::CheckFloat(L, pos + 2)};
+}
+// Pushes the components; returns how many there are.
+int PushXyz(lua_State* L, const Vec3& v) {
+    luart::Push(L, v.x);
+    luart::Push(L, v.y);
+    luart::Push(L, v.z);
+    return 3;
+}
+
+// The optional maxSpeed and deltaTime of a damping call with n arguments.
+float MaxSpeedAt(lua_State* L, int n, int pos) {
+    return n >= pos ? luart::CheckFloat(L, pos) : std::numeric_limits<float>::infinity();
+}
+float DeltaTimeAt(lua_State* L, int n, int pos) {
+    return n >= pos ? luart::CheckFloat(L, pos) : torvex::Time::deltaTime();
+}
+
 // ---- Vec3 -----------------------------------------------------------------------------------
 
 // SmoothDamp(current, target, velocity, smoothTime [, maxSpeed [, deltaTime]]) -> value,
@@ -39,12 +65,47 @@
     const int n = lua_gettop(L);
     if (n < 4 || n > 6) luart::ThrowArgError(L, "Vec3.SmoothDamp");
     Vec3 velocity = Arg<Vec3>(L, 3);
-    const float maxSpeed = n >= 5 ? luart::CheckFloat(L, 5) : std::numeric_limits<float>::infinity();
-    const float dt = n == 6 ? luart::CheckFloat(L, 6) : torvex::Time::deltaTime();
+    const float maxSpeed = MaxSpeedAt(L, n, 5);
+    const float dt = DeltaTimeAt(L, n, 6);
     Vec3 v = Vec3::SmoothDamp(Arg<Vec3>(L, 1), Arg<Vec3>(L, 2), velocity, luart::CheckFloat(L, 4), maxSpeed, dt);
     luart::Push(L, v);
     luart::Push(L, velocity);
     return 2;
+}
+// SmoothDampXyz(current xyz, target xyz, velocity xyz, smoothTime [, maxSpeed [, deltaTime]])
+// -> value xyz, velocity xyz
+VASK_LUA_FN(V3SmoothDampXyz) {
+    const int n = lua_gettop(L);
+    if (n < 10 || n > 12) luart::ThrowArgError(L, "Vec3.SmoothDampXyz");
+    const Vec3 current = XyzAt(L, 1);
+    const Vec3 target = XyzAt(L, 4);
+    Vec3 velocity = XyzAt(L, 7);
+    const float smoothTime = luart::CheckFloat(L, 10);
+    const float maxSpeed = MaxSpeedAt(L, n, 11);
+    const float dt = DeltaTimeAt(L, n, 12);
+    const Vec3 v = Vec3::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
+    PushXyz(L, v);
+    PushXyz(L, velocity);
+    return 6;
+}
+
+// DistanceXyz(a xyz, b xyz) -> number
+float DistanceXyz(float ax, float ay, float az, float bx, float by, float bz) {
+    return Vec3::Distance(Vec3{ax, ay, az}, Vec3{bx, by, bz});
+}
+// LerpXyz(a xyz, b xyz, t) -> x, y, z
+VASK_LUA_FN(V3LerpXyz) {
+    luart::CheckArgsCount(L, 7);
+    const Vec3 a = XyzAt(L, 1);
+    const Vec3 b = XyzAt(L, 4);
+    return PushXyz(L, Vec3::Lerp(a, b, luart::CheckFloat(L, 7)));
+}
+// MoveTowardsXyz(current xyz, target xyz, maxDistance) -> x, y, z
+VASK_LUA_FN(V3MoveTowardsXyz) {
+    luart::CheckArgsCount(L, 7);
+    const Vec3 current = XyzAt(L, 1);
+    const Vec3 target = XyzAt(L, 4);
+    return PushXyz(L, Vec3::MoveTowards(current, target, luart::CheckFloat(L, 7)));
 }
 
 
@@ -62,6 +123,12 @@
     else luart::ThrowArgError(L, "Quat.Mul");
     return 1;
 }
+// MulXyz(q, x, y, z) -> x, y, z: the rotated vector.
+VASK_LUA_FN(QMulXyz) {
+    luart::CheckArgsCount(L, 4);
+    const Quat q = Arg<Quat>(L, 1);
+    return PushXyz(L, q * XyzAt(L, 2));
+}
 
 // ---- Rect -----------------------------------------------------------------------------------
 
@@ -74,6 +141,15 @@
     if (luart::IsValueType<Vec2>(L, 2)) luart::Push(L, r.Contains(Arg<Vec2>(L, 2), allowInverse));
     else if (luart::IsValueType<Vec3>(L, 2)) luart::Push(L, r.Contains(Arg<Vec3>(L, 2), allowInverse));
     else luart::ThrowArgError(L, "Rect.Contains");
+    return 1;
+}
+// ContainsXy(rect, x, y [, allowInverse])
+VASK_LUA_FN(RectContainsXy) {
+    const int n = lua_gettop(L);
+    if (n != 3 && n != 4) luart::ThrowArgError(L, "Rect.ContainsXy");
+    const Rect r = Arg<Rect>(L, 1);
+    const Vec2 point{luart::CheckFloat(L, 2), luart::CheckFloat(L, 3)};
+    luart::Push(L, r.Contains(point, n == 4 && luart::CheckBoolean(L, 4)));
     return 1;
 }
 VASK_LUA_FN(RectOverlaps) {
@@ -98,6 +174,10 @@
         .Fn<"Normalize", &Member<Vec3, &Vec3::Normalized>>()
         .Fn<"Project", &Vec3::Project>()
         .Raw("SmoothDamp", V3SmoothDamp)
+        .Fn<"DistanceXyz", &DistanceXyz>()
+        .Raw("LerpXyz", V3LerpXyz)
+        .Raw("MoveTowardsXyz", V3MoveTowardsXyz)
+        .Raw("SmoothDampXyz", V3SmoothDampXyz)
         .End();
     luart::Module<"Vec2">(state)
         .Fn<"Distance", &Vec2::Distance>()
@@ -119,9 +199,14 @@
         .Fn<"Slerp", &Quat::Slerp>()
         .Fn<"Angle", &Quat::Angle>()
         .Raw("Mul", QMul)
+        .Raw("MulXyz", QMulXyz)
         .End();
     luart::Module<"Color">(state).Fn<"Lerp", &Color::Lerp>().End();
-    luart::Module<"Rect">(state).Raw("Contains", RectContains).Raw("Overlaps", RectOverlaps).End();
+    luart::Module<"Rect">(state)
+        .Raw("Contains", RectContains)
+        .Raw("ContainsXy", RectContainsXy)
+        .Raw("Overlaps", RectOverlaps)
+        .End();
 }
 
 }  // namespace vask::bind
